When a picture or an entity in a message's rich text cannot be read, the text as shown holds the object replacement character in its place. That one rule is written out four times across the picture and entity readers, so changing it in one spot could easily miss another. The loop that measures the shown text also carries its own choice of what each kind of part contributes. The rule should be stated once, and the measuring loop should be free of that choice. Cut positions must stay exactly as they are for any input.

Two helpers turn a part of the rich text into what a person sees. `pictureText` takes the last step of a picture's `src` value, and `entityText` gives the character that an entity writes. Both also decide what happens when reading fails, and each failing path builds `QString(QChar::ObjectReplacementCharacter)` itself. In `pictureText` that happens when there is no usable `src=`, when the quote is wrong or unclosed, and when the last step is empty. In `entityText` it happens at the final return. So the fallback is one rule with four copies.

The copies exist because the helpers answer two questions at once: what the markup says, and what stands in when it says nothing readable. The second question belongs to the text as shown, not to the reading of a tag. `shownLength` has the related problem from the other side. Its loop counts emoji and characters against the limits, then switches on `part.kind` to build the text, then records part starts. The switch is the only piece of that stretch concerned with what a part looks like.

I want the readers to report only whether they could read, and one function to decide what gets appended. `pictureText` and `entityText` return a null `QString` for anything unreadable. A new `appendShown` takes the shown text, the part's kind and the written reference. It appends the written text unchanged for anything but a picture or an entity, and otherwise appends what the reader gives, or the object replacement character when that is null. The loop then makes one call where the switch stands.

The smaller alternative is a named constant or a tiny function for the fallback string, used in all four places. That shortens the spelling but leaves four decisions, and the switch stays in the loop. Another option is a function that returns the part's shown text as a `QString`. It reads nicely, but it would build a temporary string for each plain character, where today the loop appends the `QStringRef` directly. Appending inside the function keeps that direct path.

The check has to be `isNull`, not `isEmpty`. Null means that a reader gave up. If a decoding ever yields an empty string that is not null, today's loop appends nothing for it, and with `isNull` that stays so; with `isEmpty` it would gain a character and could move a cut. For the same reason `pictureText` must return `QString()` explicitly when `last` is empty, rather than rely on what `toString()` gives for an empty reference.

Take `<img src='x/' />`. The value is `x/`, the part after the slash is empty, and today `pictureText` returns the object replacement character, so `shown` grows by one code unit. With the new code `pictureText` returns null, `appendShown` appends that same character, and `shown` still grows by one. For `<img src='pics/😀' />` the last step is the emoji, so both versions append its two code units. An entity that reaches the final return of `entityText`, as `&bogus;` probably does, also adds one object replacement character either way.

The order inside the loop matters and stays as it is. `firstHidden` takes `shown.size()` before the part's text is appended, and `partStarts` is resized to the new size afterwards with the same `partStart`. The call to `appendShown` sits exactly between the two, so each code unit still maps to the part it came from. The comments above both readers currently promise the object replacement character, so they have to say null instead, and the promise moves to the comment on `appendShown`.

The fuzz program already checks that measuring a cut prefix again with the same limits gives the same length, and that property should hold unchanged. Fixed cases worth pinning down are a picture without `src=`, one with an unquoted source, one whose source ends in a slash, and an unreadable entity. Each should sit right before the character limit and be followed by a combining accent, because there the stand-in character decides where the grapheme cluster begins. All of them should give the same `shownLength` before and after.

@@ -59,23 +59,23 @@
 }
 
 // The emoji a picture stands for: the last step of its source, as the conversation model
-// writes it; the object replacement character for any other picture.
+// writes it; null for any other picture.
 QString pictureText(const QStringRef &tag)
 {
     const int src = tag.indexOf(QLatin1String("src="));
     if (src < 0 || src + 4 >= tag.size())
-        return QString(QChar::ObjectReplacementCharacter);
+        return QString();
     const QChar quote = tag.at(src + 4);
     const int valueStart = src + 5;
     const int valueEnd = tag.indexOf(quote, valueStart);
     if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || valueEnd < 0)
-        return QString(QChar::ObjectReplacementCharacter);
+        return QString();
     const QStringRef value = tag.mid(valueStart, valueEnd - valueStart);
     const QStringRef last = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
-    return last.isEmpty() ? QString(QChar::ObjectReplacementCharacter) : last.toString();
+    return last.isEmpty() ? QString() : last.toString();
 }
 
-// The character an entity writes; the object replacement character for one it cannot read.
+// The character an entity writes; null for one it cannot read.
 QString entityText(const QStringRef &entity)
 {
     const QStringRef name = entity.mid(1, entity.size() - 2);
@@ -96,7 +96,23 @@
             return QString::fromUcs4(one, 1);
         }
     }
-    return QString(QChar::ObjectReplacementCharacter);
+    return QString();
+}
+
+// Adds to the text as shown what a part puts there: a picture its emoji, an entity its
+// character, the object replacement character for either when it cannot be read (null, not
+// merely empty), and any other part itself.
+void appendShown(QString &shown, PartKind kind, const QStringRef &written)
+{
+    if (kind != PartKind::Picture && kind != PartKind::Entity) {
+        shown += written;
+        return;
+    }
+    const QString text = kind == PartKind::Picture ? pictureText(written) : entityText(written);
+    if (text.isNull())
+        shown += QChar(QChar::ObjectReplacementCharacter);
+    else
+        shown += text;
 }
 
 void registerType()
@@ -136,16 +152,7 @@
         const bool costly = part.kind == PartKind::Picture || part.kind == PartKind::Astral;
         if ((costly && ++emoji > mostEmoji) || ++characters > mostCharacters)
             firstHidden = shown.size();
-        switch (part.kind) {
-        case PartKind::Picture:
-            shown += pictureText(written);
-            break;
-        case PartKind::Entity:
-            shown += entityText(written);
-            break;
-        default:
-            shown += written;
-        }
+        appendShown(shown, part.kind, written);
         partStarts.resize(std::size_t(shown.size()), partStart);
     }
     if (firstHidden < 0)
